The Meter's event tests barely look at what events carry. The forwarding test and the main drag test record event names, and the drag test adds only the hand index of Turn and Change. A wrong button, coordinate or key code reaching the host would pass, and a Turn that always reported hand 0 would too. Please have these tests check the arguments with each event, including during the drag that runs past the maximum. Show which drag step raises Turn and Change, cover dragging a hand other than the first, and check that a KeyPress handler can change the key.

The events are the Meter's contract with its host, and a host acts on their arguments as much as on their names. The forwarding test connects a handler that leaves its argument span unnamed and stores only the name. The main drag test stores names in one vector and, for Turn and Change alone, the first argument in another. Nothing in either test reads Button, Shift, X, Y or KeyAscii as the host receives them.

That leaves real mistakes undetected. If the control swapped X and Y when it raises MouseMove, the drag test would still see the string MouseMove and pass. If KeyPress delivered 0 instead of 65, the forwarding test would still see KeyPress and pass. The event table's parameter names and by-reference flags describe the declared signature, but they say nothing about the values in an actual call.

The hand index has a subtler gap. The drag test does check it, yet it drags hand 0, so the expected indexes are 0 and 0. A control that passed a constant 0 instead of the grabbed hand would satisfy that check. Only a drag of a hand with another index can tell the two apart.

The flat list of names also hides which call raised what. It shows Turn before the second MouseMove and Change before MouseUp, but a reader has to infer from the order that Turn belongs to the second move. I want the test to state this directly, because a host relies on Turn arriving during the step that moves the hand.

I turn each event into one short text that holds its name and arguments, such as `MouseMove(1, 0, 160, 100)` or `Click()`. `DescribeEvent` converts every argument with `toDouble` and `QString::number`, which suits these events because their parameters are buttons, shift states, coordinates, key codes and hand indexes. Whole numbers below a million print without a decimal point, so the expected texts stay easy to read.

A struct with an id, a name and a vector of values would also work, but it would need its own comparison and a readable way to print a failure. The tests already compare `std::vector<QString>` values, so texts fit what is there. I also considered adding more vectors beside `indexes`, one per argument, but separate vectors lose the link between an event and its own values.

`EventLog` does the recording. Its handler captures `this`, so I delete the copy operations and have the destructor call `unadvise` with the cookie that `advise` returned. Each test declares the log after the control, so the log is destroyed first and disconnects while the control still exists. `Take` returns what has been recorded and empties the log, which lets a test check one step at a time. I include `<utility>` for `std::exchange` and `<span>` for the type that the helper's signature names.

In the forwarding test, the input is a click, a double click, `KeyPress` with 65 and a resize to 150 by 120. At present the recorded list is Click, DblClick, KeyPress, Resize. With the log, the first `Take` gives `Click()`, `DblClick()` and `KeyPress(65)`, and the second gives `Resize()` alone. The empty parentheses are a check in themselves, since an unexpected extra argument would appear between them.

The key handler test needs the values from before the handler writes. I call `DescribeEvent` at the start of the handler and keep the text in `received`, then let the handler change the arguments. A separate `EventLog` would be a poor choice here: with two sinks connected, the text would depend on which one ran first. One handler that reads and then writes leaves no such question.

KeyPress takes its KeyAscii by reference as well, so it belongs in that test. After `KeyUp`, the caller's key is 27, and the following `KeyPress` should deliver 27 and come back as 97. The recorded texts are then `KeyDown(65, 1)`, `KeyUp(13, 4)` and `KeyPress(27)`. The second text is useful too, because it shows that the values written during KeyDown are what the next call passes on.

In the main drag test, the press at (100, 40) and the first move to the same point give `MouseDown(1, 0, 100, 40)` and `MouseMove(1, 0, 100, 40)`, with no Turn. The move to (160, 100) gives `Turn(0)` and then `MouseMove(1, 0, 160, 100)`, and the release gives `Change(0)` and then `MouseUp(1, 0, 160, 100)`. Read together, the three results contain the same six names in the same order and the same two indexes, so no present check is lost.

For the other index, I add a test with two hands. Hand 1 is a copy of hand 0, so both needles lie on the same line and have the same scale, and only hand 1 has `MouseControl` set to 1. The copy avoids relying on the defaults of a newly added hand. The same press and moves must then report `Turn(1)` and `Change(1)`, leave hand 0 at 50 and bring hand 1 to 83.333. A constant index of 0 fails this test, although it passes today.

The drag past the maximum deserves an event check as well, because at present it looks only at the value, the pictures and the site there. I start the log just before the move to (100, 180), since the press point is computed from a sine and cosine and its coordinates would make awkward expected text. The value still rises from 95 to 100 in that step, so I expect `Turn(0)` followed by `MouseMove(1, 0, 100, 180)`. I leave open whether a further step at the maximum would raise Turn, because no present check settles that.

I also leave out a press and release without movement, because whether Change follows is probably a rule of the shared drag code and should be checked there first. The expectations otherwise rest on the order that the drag test already establishes and on the mouse events being raised last, which is how the Meter's handlers are documented. The control itself needs no change; what should be pinned down is exactly the argument values, the step that raises each drag event and the index of the hand that moved.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vgk::meter {
@@ -41,6 +43,37 @@
 QImage Picture(Meter& m) {
     return m.Image().image().copy();
 }
+
+// An event as the host receives it, with its arguments: "Click()", "MouseMove(1, 0, 160, 100)".
+// Every argument of the Meter's events is a number.
+QString DescribeEvent(const QString& name, std::span<Variant*> args) {
+    QStringList values;
+    for (const Variant* a : args)
+        values.push_back(QString::number(a->toDouble()));
+    return QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// Records the events of one control in the order it raises them, for as long as the log lives.
+// The control must outlive the log.
+class EventLog {
+public:
+    explicit EventLog(Meter& m) : meter_(m) {
+        cookie_ = m.advise([this](std::int32_t, const QString& name, std::span<Variant*> args) {
+            events_.push_back(DescribeEvent(name, args));
+        });
+    }
+    ~EventLog() { meter_.unadvise(cookie_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events since the previous call, so that a test can tell which step raised which event.
+    std::vector<QString> Take() { return std::exchange(events_, {}); }
+
+private:
+    Meter& meter_;
+    std::uint32_t cookie_ = 0;
+    std::vector<QString> events_;
+};
 
 // ---- The fresh control --------------------------------------------------------------------------
 
@@ -158,18 +191,17 @@
 
 TEST(MeterInterface, ClicksKeysAndResizeAreForwarded) {
     MeterPtr m = NewMeter();
-    std::vector<QString> events;
-    m->advise(
-        [&](std::int32_t, const QString& name, std::span<Variant*>) { events.push_back(name); });
+    EventLog log(*m);
     m->Click();
     m->DblClick();
     std::int16_t key = 65;
     m->KeyPress(key);
+    EXPECT_EQ(log.Take(), (std::vector<QString>{"Click()", "DblClick()", "KeyPress(65)"}));
     // AutoRedraw is turned off before the resize, so setExtent only raises Resize and refits the
     // panel.
     m->Frame.AutoRedraw = VariantFalse;
     m->setExtent(150, 120);
-    EXPECT_EQ(events, (std::vector<QString>{"Click", "DblClick", "KeyPress", "Resize"}));
+    EXPECT_EQ(log.Take(), (std::vector<QString>{"Resize()"}));
     // AutoResize refitted panel 0 to the new size.
     const MeterPanelRecord& p = m->Panels[0];
     // A 150 by 120 extent gives a panel of 149 by 119, one less in each direction, as with the
@@ -180,8 +212,12 @@
 TEST(MeterInterface, KeyHandlersChangeKeyCodeAndShiftByReference) {
     MeterPtr m = NewMeter();
     // The handler writes through the argument pointers. After KeyDown the caller's key and shift
-    // read 13 and 4, and after KeyUp they read 27 and 2.
-    m->advise([&](std::int32_t id, const QString&, std::span<Variant*> args) {
+    // read 13 and 4, after KeyUp they read 27 and 2, and after KeyPress the key reads 97.
+    std::vector<QString> received;
+    m->advise([&](std::int32_t id, const QString& name, std::span<Variant*> args) {
+        // Described before the write, so the text holds the values that the caller passed.
+        received.push_back(DescribeEvent(name, args));
+        if (id == EventKeyPress) *args[0] = Variant(std::int16_t(97));
         if (id != EventKeyDown && id != EventKeyUp) return;
         *args[0] = Variant(std::int16_t(id == EventKeyDown ? 13 : 27));
         *args[1] = Variant(std::int16_t(id == EventKeyDown ? 4 : 2));
@@ -193,6 +229,10 @@
     m->KeyUp(key, shift);
     EXPECT_EQ(key, 27);
     EXPECT_EQ(shift, 2);
+    m->KeyPress(key);
+    EXPECT_EQ(key, 97);
+    EXPECT_EQ(received,
+              (std::vector<QString>{"KeyDown(65, 1)", "KeyUp(13, 4)", "KeyPress(27)"}));
 }
 
 TEST(MeterInterface, RetiredRefreshMethodsOnlyShowTheirMessage) {
@@ -431,25 +471,45 @@
     EXPECT_EQ(m->HitTestHand(101, 30), -1);
     h.MouseControl = 1;
 
-    std::vector<QString> events;
-    std::vector<std::int32_t> indexes;
-    m->advise([&](std::int32_t, const QString& name, std::span<Variant*> args) {
-        events.push_back(name);
-        if (name == QStringLiteral("Turn") || name == QStringLiteral("Change"))
-            indexes.push_back(args[0]->toLong());
-    });
+    EventLog log(*m);
     // The press at (100, 40) grabs hand 0. Moving to (160, 100) turns the hand from 270 to 360
-    // degrees: (360 - 135) / 2.7 gives 83.333. Turn and Change both carry hand index 0, and
-    // MouseUp releases the grab.
+    // degrees: (360 - 135) / 2.7 gives 83.333. Turn and Change both carry hand index 0 and come
+    // before the mouse event of their step, and MouseUp releases the grab.
+    m->MouseDown(1, 0, 100, 40);
+    m->MouseMove(1, 0, 100, 40);
+    EXPECT_EQ(log.Take(),
+              (std::vector<QString>{"MouseDown(1, 0, 100, 40)", "MouseMove(1, 0, 100, 40)"}));
+    m->MouseMove(1, 0, 160, 100);
+    EXPECT_NEAR(h.Value, 83.3333333, 1e-6);
+    EXPECT_EQ(log.Take(), (std::vector<QString>{"Turn(0)", "MouseMove(1, 0, 160, 100)"}));
+    m->MouseUp(1, 0, 160, 100);
+    EXPECT_EQ(log.Take(), (std::vector<QString>{"Change(0)", "MouseUp(1, 0, 160, 100)"}));
+    EXPECT_EQ(m->GrabbedHand, -1);
+}
+
+TEST(MeterDrag, TurnAndChangeNameTheDraggedHand) {
+    MeterPtr m = NewMeter();
+    m->Frame.AutoRedraw = VariantFalse;
+    m->Panels[0].Width = m->Panels[0].Height = 200; // centre (100, 100)
+    // Two equal hands lie on each other, and only hand 1 follows the mouse.
+    m->put_HandNum(2);
+    m->Hands[0].Value = 50;
+    m->Hands[0].MouseControl = 0;
+    m->Hands[1] = m->Hands[0];
+    m->Hands[1].MouseControl = 1;
+    EXPECT_EQ(m->HitTestHand(100, 40), 1);
+
+    EventLog log(*m);
     m->MouseDown(1, 0, 100, 40);
     m->MouseMove(1, 0, 100, 40);
     m->MouseMove(1, 0, 160, 100);
-    EXPECT_NEAR(h.Value, 83.3333333, 1e-6);
     m->MouseUp(1, 0, 160, 100);
-    EXPECT_EQ(events, (std::vector<QString>{"MouseDown", "MouseMove", "Turn", "MouseMove", "Change",
-                                            "MouseUp"}));
-    EXPECT_EQ(indexes, (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(m->GrabbedHand, -1);
+    EXPECT_EQ(log.Take(),
+              (std::vector<QString>{"MouseDown(1, 0, 100, 40)", "MouseMove(1, 0, 100, 40)",
+                                    "Turn(1)", "MouseMove(1, 0, 160, 100)", "Change(1)",
+                                    "MouseUp(1, 0, 160, 100)"}));
+    EXPECT_EQ(m->Hands[0].Value, 50);
+    EXPECT_NEAR(m->Hands[1].Value, 83.3333333, 1e-6);
 }
 
 TEST(MeterDrag, StepsClampAndChangeOnlyTheDynamicLayer) {
@@ -466,7 +526,10 @@
     ASSERT_EQ(m->HitTestHand(x, y), 0);
     m->MouseDown(1, 0, x, y);
     m->MouseMove(1, 0, x, y);
+    // The step past Max still raises Turn, as the value rises from 95 to 100.
+    EventLog log(*m);
     m->MouseMove(1, 0, 100, 180);
+    EXPECT_EQ(log.Take(), (std::vector<QString>{"Turn(0)", "MouseMove(1, 0, 100, 180)"}));
     EXPECT_EQ(h.Value, 100);
     EXPECT_NE(Picture(*m), before);
     EXPECT_EQ(m->StaticLayerDC->image(), staticLayer);
